The image fuzz targets only ever open their input through `pdfw_open_image_file`. The openers that take a type code, `pdfw_open_image_by_type` and `pdfw_open_image_page_by_type`, are public but are not run here, and neither is the in-memory JPEG path, `pdfw_read_jpeg_info` and `pdfw_open_image_jpeg`. Outside bytes can reach the writer through these too, so the targets should exercise them. The JPEG target should also hold the in-memory functions to what their header promises. Option value 7, which today repeats the plain open, may change meaning; the other option values should open the file as before.

The target hashes its input into `choice` and uses `choice % 8` to pick how the scratch file is opened. Every case I am concerned with ends in `pdfw_open_image_file`, which takes the reader's name and one option word. Values 0 and 7 both fall to `default` with an empty option, and the comment above the switch says so: the plain open simply runs twice as often as any other case. One of the eight values therefore adds no coverage of its own.

The writer has more ways in than that. `pdfw_images.h` declares `pdfw_open_image_by_type` and `pdfw_open_image_page_by_type`, which take a numeric type code, and for JPEG it declares `pdfw_read_jpeg_info` and `pdfw_open_image_jpeg`, which work on bytes in memory. The type-code functions probably lead to the same readers, so they mainly add their own dispatch. The in-memory JPEG pair matters more, because its input is a pointer and a size, and this target already holds exactly that in `data` and `size`.

Value 7 is the natural place for the type-code openers, because nothing is lost by giving it a meaning: value 0 still reaches the plain open. Bit 10 of `choice` then selects between the two functions. The encryption call uses bit 9, and the page number comes from bits 12 and up, so bit 10 does not interfere with either. I could widen the modulus to make room for more cases, but that would reassign some saved inputs to another option. Keeping `choice % 8` leaves values 0 to 6 with the open they have now, and only inputs that land on 7 have their file opened differently.

The page number is currently computed inside case 2 as `1 + static_cast<int>(choice >> 12) % 3`. The new case needs the same number, so I compute it once as `page` ahead of the switch and use it in both. The expression does not change, so case 2 still asks for page 1, 2 or 3. The type code is derived from `type` in the same spot, with PNG as the last alternative, since the macro is meant to name one of four readers.

The in-memory JPEG path does not belong in the switch. It has no option word, it applies to one reader only, and as a switch case it would run for a fraction of the inputs and mean nothing in the other three targets. I run it after the file's image has been dealt with, in the same document, whenever `type` is "jpeg". That way it meets both plain and encrypted output, and it runs even when the file reader refuses the input. The cost is a second pass over the same bytes, which seems acceptable because the data is copied and not decoded.

An image opened either way needs the same treatment: the size check against `PDFW_IMAGE_MAX_SIDE`, a 612 by 792 page, a placement at half scale and a close. I move those steps into one helper, `place_on_page`, rather than writing them twice. For an image opened from the file the calls and their order remain as they are. A JPEG input can now leave two pages in the document, one for each image.

The checks must rest on documented behaviour only, because a false expectation would abort the run on a good input. When `pdfw_read_jpeg_info` returns 1, the header promises sides above 0, 8-bit samples and 1, 3 or 4 components, and `start` is the offset of a marker in the buffer, so it must be below `size`. `pdfw_open_image_jpeg` refuses whatever the header reader does not find embeddable, so a handle of 0 or more implies a result of 1. Its size should then equal the one in `info`. I do not check the reverse, that embeddable bytes always open, since the header also names a version-dependent refusal.

Take `choice` equal to 0x5407. The remainder by 8 is 7, so at present the file gets the plain open with an empty option. With the new case, bit 10 is set and `choice >> 12` is 5, so `pdfw_open_image_page_by_type` is called with page 3. With 0x5007 bit 10 is clear and `pdfw_open_image_by_type` runs instead.

For the JPEG target, take a sound baseline file of 64 by 48 pixels with three components. At present it is opened from the file and, if accepted, placed on one page. Afterwards the header reader should also return 1 with 64 and 48, and the in-memory image must report those sides and gets a second page. Bytes that are no JPEG image give -1 from the header reader, and the in-memory open must then refuse them, so that path adds no page. A small seed of each kind is worth keeping in the corpus to pin down both outcomes.

@@ -1,7 +1,9 @@
 // The writer's image readers (TIFF, PNG, GIF, JPEG, one target each, chosen
-// by FUZZ_IMAGE_TYPE): the file opened with one of the readers' options,
-// its XObjects written, the image placed on a page and the document closed,
-// in a plain or an encrypted document kept in memory.
+// by FUZZ_IMAGE_TYPE): the file opened with one of the readers' options or
+// by its type code, its XObjects written, the image placed on a page and the
+// document closed, in a plain or an encrypted document kept in memory.  The
+// JPEG target also reads the header and opens the image from the bytes in
+// memory, and places that image on a page of its own.
 #include <string>
 
 #include "fuzz_common.h"
@@ -13,6 +15,43 @@
 #ifndef FUZZ_IMAGE_TYPE
 #  error "FUZZ_IMAGE_TYPE names the reader (\"png\", \"gif\", \"tiff\" or \"jpeg\")"
 #endif
+
+namespace {
+
+// Checks the size of an opened image, places it on a new page and closes it.
+void place_on_page(pdfw_context *ctx, int image)
+{
+    float width = pdfw_get_image_size(ctx, 1, image), height = pdfw_get_image_size(ctx, 2, image);
+    FUZZ_CHECK(width >= 1 && height >= 1 && width <= PDFW_IMAGE_MAX_SIDE && height <= PDFW_IMAGE_MAX_SIDE,
+               "an opened image has a size within the limits");
+    pdfw_begin_page(ctx, 612, 792, 0);
+    pdfw_place_image(ctx, image, 10, 10, 0.5f);
+    pdfw_end_page(ctx);
+    pdfw_close_image(ctx, image);
+}
+
+// The JPEG functions over bytes in memory: the header reader, then the open, which must agree with it.
+void open_jpeg_bytes(pdfw_context *ctx, const uint8_t *data, size_t size)
+{
+    pdfw_jpeg_info info;
+    int embeddable = pdfw_read_jpeg_info(data, size, &info);
+    if (embeddable == 1) {
+        FUZZ_CHECK(info.width > 0 && info.height > 0 && info.bits_per_component == 8 && info.start < size,
+                   "an embeddable JPEG image has sides, 8-bit samples and a start inside the data");
+        FUZZ_CHECK(info.components == 1 || info.components == 3 || info.components == 4,
+                   "an embeddable JPEG image is gray, RGB or CMYK");
+    }
+    int image = pdfw_open_image_jpeg(ctx, data, size);
+    if (image < 0)
+        return;
+    FUZZ_CHECK(embeddable == 1, "only an embeddable JPEG image is opened from memory");
+    FUZZ_CHECK(static_cast<int>(pdfw_get_image_size(ctx, 1, image)) == info.width &&
+                   static_cast<int>(pdfw_get_image_size(ctx, 2, image)) == info.height,
+               "a JPEG image opened from memory has the size its header gives");
+    place_on_page(ctx, image);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,14 +74,18 @@
         pdfw_set_encryption(ctx, (choice & 0x200) ? PDFW_ENCRYPT_AES : 1, 0, 16, "owner", "user");
 
     int image = -1;
-    // Values 0 and 7 both fall to the default with no option, so the plain open runs twice as
-    // often as each other case.
+    static const int type_code = type == "tiff"   ? PDFW_IMAGE_TIFF
+                                 : type == "jpeg" ? PDFW_IMAGE_JPEG
+                                 : type == "gif"  ? PDFW_IMAGE_GIF
+                                                  : PDFW_IMAGE_PNG;
+    const int page = 1 + static_cast<int>(choice >> 12) % 3;
+    // Value 0 falls to the default, the plain open with no option.
     switch (choice % 8) {
     case 1:
         image = pdfw_open_image_file(ctx, type.c_str(), path.c_str(), "mask", 0);
         break;
     case 2:
-        image = pdfw_open_image_file(ctx, type.c_str(), path.c_str(), "page", 1 + static_cast<int>(choice >> 12) % 3);
+        image = pdfw_open_image_file(ctx, type.c_str(), path.c_str(), "page", page);
         break;
     case 3:
         image = pdfw_open_image_file(ctx, type.c_str(), path.c_str(), "colorize", 0x3366CC);
@@ -60,21 +103,22 @@
         image = pdfw_open_image_file(ctx, type.c_str(), path.c_str(), "masked", mask);
         break;
     }
+    case 7:
+        // By type code; bit 10 picks the opener that also takes a page.
+        image = (choice & 0x400) ? pdfw_open_image_page_by_type(ctx, type_code, path.c_str(), page)
+                                 : pdfw_open_image_by_type(ctx, type_code, path.c_str());
+        break;
     default:
         image = pdfw_open_image_file(ctx, type.c_str(), path.c_str(), "", 0);
         break;
     }
     // A negative handle means the reader refused the file. Only an opened image is size-checked,
     // placed on a page and closed.
-    if (image >= 0) {
-        float width = pdfw_get_image_size(ctx, 1, image), height = pdfw_get_image_size(ctx, 2, image);
-        FUZZ_CHECK(width >= 1 && height >= 1 && width <= PDFW_IMAGE_MAX_SIDE && height <= PDFW_IMAGE_MAX_SIDE,
-                   "an opened image has a size within the limits");
-        pdfw_begin_page(ctx, 612, 792, 0);
-        pdfw_place_image(ctx, image, 10, 10, 0.5f);
-        pdfw_end_page(ctx);
-        pdfw_close_image(ctx, image);
-    }
+    if (image >= 0)
+        place_on_page(ctx, image);
+    // The same bytes again without the file, whether or not the file's image opened.
+    if (type == "jpeg")
+        open_jpeg_bytes(ctx, data, size);
     // The document is closed even when no image opened, so an empty document gets written too.
     pdfw_close_document(ctx);
     pdfw_delete(ctx);
